In the conversion template dialog, the text of a byte entry can only be changed by double-clicking it and typing a new one. Mixing the built-in kinds, say an ANSI template whose control codes appear as HEX, means retyping the entries one at a time, and so does undoing a bad edit. I want to mark one or several entries in the byte list and give them the texts of a built-in kind (ANSI, HEX or DEZ) in one go. Their break marks must stay as they are, and so must the entries that are not marked.

The byte list offers two ways to change an entry. A change to an item runs chklstBytesClickCheck, which takes care of the break marks, and a double click runs chklstBytesDblClick, which stores the typed text in l[size_t(row)].Text and rewrites that one row. So a text can only come from the keyboard, one row at a time. The built-in texts exist already, because TermNewTemplate(kind) returns a full set of entries for "ANSI", "HEX" or "DEZ", but nothing in the list's handlers uses it for a template that is already there.

The natural place for the new command is a context menu on chklstBytes with one action per kind. The alternative is another button beside the list, but it would need its own menu for the three kinds and would sit away from the rows it acts on. With Qt::ActionsContextMenu the widget shows its own actions, so no handler for the menu position is needed. A disabled widget gets no context menu, which suits the state without a template. Marking several rows needs ExtendedSelection, since a QListWidget selects a single row by default. The double click keeps working in that mode, because it goes by the current row and not by the selection.

Each action captures its kind as a value of its own and does not read it back from its caption. The caption can then be replaced by a language file without changing what TermNewTemplate receives. The pointer from the loop over string literals stays valid for the whole run, so capturing it in the lambda is safe.

When an action runs, it fetches the built-in entries first and then copies only Text for each selected row. Break is left alone because the two settings are independent: someone who wants a line end after byte 10 still wants it when that byte is displayed as HEX. Copying the whole TTermEntry would be shorter, but it would silently replace the user's marks with those of the built-in template. The row is checked against the size of the built-in set, so an unexpectedly short set cannot cause a read past its end.

The row format, a three-digit number followed by the text, is currently written out twice: once where the list is filled and once after a double click. A third copy would be one too many. The class already declares a private ShowEntry(int row), and that is the right home for it: it writes text and check state of one row from lists_. Filling the list, the double click and the new actions can then share it. After a double click the check state is written as well, but with the value the entry already holds, so nothing visible changes there.

The signals need care. Both setText and setCheckState raise itemChanged, and that handler copies all check marks back into lists_ unless filling_ is set. ShowEntry therefore leaves the flag to its caller. If it cleared the flag itself, filling the list would lose its protection after the first row, and the next new row, still unchecked, could wipe its Break value before it is read. The comment about this in tvDatenwandlungChange has to name ShowEntry now.

Take byte 65 with the text "foo" and its break mark set. Today the row reads "065: foo", and the only way back is a double click and typing. With the row marked and the ANSI action chosen, Text becomes the built-in one, probably "A", so the row reads "065: A" and stays checked. If rows 0 to 31 are marked and HEX is chosen, those 32 texts change together while row 32 keeps its own.

A test should select a few rows, trigger an action, and compare the texts from Templates() with TermNewTemplate for the same kind. It should also pin down that a Break value differing from the built-in one survives, that an unmarked row keeps its text, and that the visible row matches the stored entry. Saving needs no change: the entries are altered in lists_, just as a double click does it, and the terminal calls SaveData on the dialog as before.

@@ -107,6 +107,33 @@
         if (!filling_) chklstBytesClickCheck();
     });
     connect(chklstBytes, &QListWidget::itemDoubleClicked, this, [this] { CallGuarded([this] { chklstBytesDblClick(); }); });
+    // The context menu of the byte list gives the marked rows the texts of a built-in kind. Their
+    // break flags stay, as they are set independently of the text.
+    chklstBytes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    chklstBytes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* kind : {"ANSI", "HEX", "DEZ"}) {
+        auto* a = new QAction(QStringLiteral("Text wie ") + QLatin1String(kind), chklstBytes);
+        a->setObjectName(QStringLiteral("mnText") + QLatin1String(kind));
+        chklstBytes->addAction(a);
+        // The kind is captured and not read from the caption, so the caption may be translated.
+        connect(a, &QAction::triggered, this, [this, kind] {
+            CallGuarded([this, kind] {
+                QTreeWidgetItem* node = tvDatenwandlung->currentItem();
+                if (!node) return;
+                const std::vector<TTermEntry> source = TermNewTemplate(QLatin1String(kind));
+                std::vector<TTermEntry>& l = lists_[node];
+                const QList<QListWidgetItem*> marked = chklstBytes->selectedItems();
+                filling_ = true;
+                for (QListWidgetItem* item : marked) {
+                    const int row = chklstBytes->row(item);
+                    if (row >= int(source.size())) continue;
+                    l[size_t(row)].Text = source[size_t(row)].Text;
+                    ShowEntry(row);
+                }
+                filling_ = false;
+            });
+        });
+    }
     LoadData();
     // Loading need not raise currentItemChanged, so the buttons and the byte list are set here for
     // the current node or for none.
@@ -168,13 +195,25 @@
     SaveTermTemplates(db_, Templates());
 }
 
+// Brings one row of the check list in line with its entry in lists_. Both setters raise
+// itemChanged, so the caller has to hold filling_.
+void TfrmTermCustom::ShowEntry(int row)
+{
+    const TTermEntry& e = lists_[tvDatenwandlung->currentItem()][size_t(row)];
+    QListWidgetItem* item = chklstBytes->item(row);
+    // Row 7 is shown as "007: " followed by its text. The number belongs to the display only and
+    // is not stored.
+    item->setText(QStringLiteral("%1: ").arg(row, 3, 10, QLatin1Char('0')) + e.Text);
+    item->setCheckState(e.Break ? Qt::Checked : Qt::Unchecked);
+}
+
 void TfrmTermCustom::tvDatenwandlungChange()
 {
     QTreeWidgetItem* node = tvDatenwandlung->currentItem();
     spCopy->setEnabled(node);
     spDelete->setEnabled(node);
     chklstBytes->setEnabled(node);
-    // Without the flag, setText below would run chklstBytesClickCheck while the new row is still
+    // Without the flag, ShowEntry would run chklstBytesClickCheck while the new row is still
     // unchecked, clearing the Break flag in lists_ before setCheckState reads it.
     filling_ = true;
     chklstBytes->clear();
@@ -183,10 +222,7 @@
         for (int i = 0; i < int(l.size()); ++i) {
             auto* item = new QListWidgetItem(chklstBytes);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // Row 7 is shown as "007: " followed by its text. The number belongs to the display
-            // only and is not stored.
-            item->setText(QStringLiteral("%1: ").arg(i, 3, 10, QLatin1Char('0')) + l[size_t(i)].Text);
-            item->setCheckState(l[size_t(i)].Break ? Qt::Checked : Qt::Unchecked);
+            ShowEntry(i);
         }
     }
     filling_ = false;
@@ -214,7 +250,7 @@
     if (!InputQuery(LangConstText(138), LangConstText(139), text)) return;
     l[size_t(row)].Text = text;
     filling_ = true;
-    chklstBytes->item(row)->setText(QStringLiteral("%1: ").arg(row, 3, 10, QLatin1Char('0')) + text);
+    ShowEntry(row);
     filling_ = false;
 }
 
